The window-change test for packet records compares only some of a record's fields and applies one change at a time. It should also confirm that the header, fingerprint, dropped-slice count and frame-end guess survive, and cover a header strip followed by a tag drop, because packets can go through both.

After each change the loop compares `index`, `size`, `receiveTime`, `seqNum`, `packetIndex` and the storage. `PacketDataInfo` also carries `header`, `print`, `droppedSlicesBefore` and `mayEndFrame`, which later stages probably depend on. The loop neither sets nor compares these four. If `dropTag` also reset `droppedSlicesBefore` to 0, every present check would still pass, although dropped slices would then be missing from a loss record.

Comparing the extra fields is not enough if they keep their defaults, because a reset to the default would go unnoticed. I therefore give each one a value that differs from its default before `c.change(p)` runs: a separately allocated header, a `print` of 0x1234, a `droppedSlicesBefore` of 2 and a `mayEndFrame` of false. The header is compared as a shared pointer, so the check pins the identity of the record and not just equal contents. That is the right measure, since `TamorHeader` recognises its default record by address.

The second gap is the order of operations. The nearby tag rows call `dropTag` on a window that still starts at 10. In the pipeline the analyser strips the 64-byte header and the decryptor drops the tag, so the two changes can act on the same record. A window of 100 bytes starting at 10 becomes index 74 and size 36 after `stripHeader`, and `dropTag(32)` then leaves index 74 and size 4. A window of 80 bytes has 16 left after the strip, which is less than the tag, so the size must end at 0 and not at -16, while the index stays at 74.

I prefer two more rows in the existing table to a separate test, because `change` already accepts any lambda without captures and the same loop then checks the other fields for the combined steps too. The helpers in `PacketDataInfo` already behave this way, so only the test has to grow. Both starting windows fit easily in the 256-byte storage.

@@ -49,6 +49,18 @@
         {"drop tag longer than the window", [](PacketDataInfo& p) { p.dropTag(32); }, 20, 10, 0},
         {"drop no tag", [](PacketDataInfo& p) { p.dropTag(0); }, 100, 10, 100},
         {"drop payload", [](PacketDataInfo& p) { p.dropPayload(); }, 100, 10, 0},
+        {"strip header, then drop tag",
+         [](PacketDataInfo& p) {
+             p.stripHeader();
+             p.dropTag(32);
+         },
+         100, 74, 4},
+        {"strip header, then drop tag longer than the payload",
+         [](PacketDataInfo& p) {
+             p.stripHeader();
+             p.dropTag(32);
+         },
+         80, 74, 0},
     };
     Buffer storage = Buffer::create(256);
     for (const Case& c : cases) {
@@ -56,12 +68,21 @@
         PacketDataInfo p(Buffer(storage, 10, c.size), 7);
         p.seqNum = SequenceNumber(5);
         p.packetIndex = 3;
+        const TamorHeaderRef header = std::make_shared<TamorHeader>();
+        p.header = header;
+        p.print = 0x1234;
+        p.droppedSlicesBefore = 2;
+        p.mayEndFrame = false;
         c.change(p);
         EXPECT_EQ(p.index, c.index);
         EXPECT_EQ(p.size, c.sizeAfter);
         EXPECT_EQ(p.receiveTime, 7);
         EXPECT_EQ(p.seqNum.full(), 5);
         EXPECT_EQ(p.packetIndex, 3);
+        EXPECT_EQ(p.header, header);
+        EXPECT_EQ(p.print, 0x1234u);
+        EXPECT_EQ(p.droppedSlicesBefore, 2);
+        EXPECT_FALSE(p.mayEndFrame);
         EXPECT_EQ(p.storage(), storage.storage());
     }
 }
